What a kind of dictionary item keeps outside the registry is worked out separately in the bound-item lookup, the global id upgrade and the search for invalid registry ids. The lookup and the search compare ranges of kind codes, and the upgrade has a list of its own. A new or renumbered kind can therefore be handled correctly in one and silently wrongly in another. State this once per kind, have all three rely on that statement, and make the build fail if a kind is left out. Results for today's kinds, including the upgrade order, must stay as they are.

Three functions in this file need to know the same fact about a kind: where the body of its items lives. GetBoundDictObject needs it to decide whether an item must have a row in its kind's table. UpdateDictObjectGlobalUserIDs needs it to choose the kinds whose items share a global id with their registry row. CollectInvalidDictionaryObjectIDs needs it to decide what makes a registry row invalid.

Each function arrives at the fact in its own way. GetBoundDictObject computes hasRow from two ranges: codes up to kDictProcedure, and codes from kDictReferenceValue to kDictAttachment. The upgrade spells out seven kinds in a braced list. The collection first tries WithKindTable and uses its bool result, and then falls back to a third range, from kDictDefault to kDictDomain.

The ranges are the weak part, because they are correct only while the codes keep their present order. If a kind with its own table were added after kDictObjectLink and kDictObjectKindCount were raised, hasRow would be false for it. GetBoundDictObject would then answer TRUE with a rowKey of 0 even for an item whose row is missing. The upgrade would skip the kind as well, and nothing at build time would point to either mistake.

The seven kinds in the upgrade's list appear to be exactly the kinds that the two ranges in hasRow are meant to cover. The header documents rowKey as 0 for defaults, rules, user datatypes, domains and links, which leaves the same seven. So this is one classification written twice in different notations, and the collection adds the part about defaults, rules, user datatypes and domains.

I therefore want one constant array, kKindBodies, with one entry per kind that pairs the code with an EItemBody value. OwnRow means a row in the kind's table that shares its global id with the registry row. ModelObject means an object of the application's model, known by the registry row's global id. Link is the link table's row, and Unknown is the answer of ItemBodyOf for a code that has no entry.

Links need a value of their own because the present functions treat them in two ways. The collection looks for a link's row through WithKindTable, just as it does for a trigger. The bound lookup does not require that row and reports a rowKey of 0, and the upgrade leaves links out. A plain flag for "has a table" would force one of these behaviours to change, and I do not want that.

An obvious alternative is to rely everywhere on the bool that WithKindTable returns. It says whether the kind has a table, which is true for links too, so it cannot answer the question in GetBoundDictObject. It also cannot separate a default from a code that nobody knows. Another alternative is a switch inside ItemBodyOf beside a separate upgrade list, but then the seven kinds would still be written twice.

The array can serve the upgrade because its order is mine to choose. The upgrade handles Trigger, Procedure and Library first, then the reference value and attachment kinds, and the header documents that sequence. Since the upgrade can retype and delete unique objects, I keep the sequence by putting the OwnRow entries in exactly that order, and I say in the comment that the order matters. Without the comment, somebody could sort the array by code and change the upgrade without noticing.

A static_assert compares the size of kKindBodies with kDictObjectKindCount, so raising the count without classifying the new kind stops the build. This needs the count to be a constant expression, which it probably is, as the kind codes beside it already serve as case labels. The assertion checks only the number of entries. A duplicated code that hides a missing one would pass it, so a test per kind is still useful.

In GetBoundDictObject, the test for codes below 1 or above kDictObjectKindCount becomes a test for Unknown. Take a registry id that has no row, so that GetDictObjectType gives 0. Today 0 is less than 1 and the result is FALSE; under the new lines 0 has no entry, ItemBodyOf returns Unknown, and the result is FALSE again. For an attachment, code <= kDictAttachment holds at its upper bound and hasRow is true today, while the new lines find OwnRow and do the same key lookup. The attachment tests and the version tests both call this function, so its outputs have to stay put.

The collection becomes a decision per registry row in a lambda, isInvalid. Suppose a default has a Global_User_ID of 812 whose object is gone. Today WithKindTable returns false for the kind, the range test matches, IsUniqueObjectIdValid fails, and the id is added. With the new lines ItemBodyOf gives ModelObject, the same two conditions are evaluated, and the id is added. A default whose Global_User_ID is 0 is kept in both cases.

Two odd rows in the collection deserve care. A registry row whose kind row is missing is kept when any kind's table carries its id, and carriedByAny preserves that. It stops at the first table that has the id and goes through the tables in array order, neither of which affects a yes-or-no answer. A kind row with a code that this program does not know is never reported today, because it has no table and falls outside the range, so Unknown returns false explicitly.

ItemBodyOf searches the array linearly. With one entry per kind that is a handful of integer comparisons for each registry row during the collection, next to at least one table lookup, so an index would only add code. The functions keep their signatures, and the array and its helper live in an unnamed namespace, so no other file has to follow. WithKindTable keeps its switch, which maps a code to a table member, and its bool result. Only its comment changes, because the collection no longer uses that result to tell the kinds apart.

Tests should pin the classification through the public functions. For each kind, GetBoundDictObject should give a non-zero key for an item with its own row, and 0 with TRUE for defaults, rules, user datatypes, domains and links. Removing an item's table row while its registry row stays should turn the result to FALSE with both outputs untouched. For a file below version 530, the collected set should hold a trigger id without its row and a default whose object is gone, but not a default with global id 0. An upgrade of a file at version 502 should still process the seven kinds in today's order.

@@ -2,9 +2,51 @@
 // each kind of item live in files of their own (dict_object_mgr_*.cpp).
 #include "dictionary/dict_object_mgr.h"
 
+#include <iterator>
 #include <vector>
 
 using tessmeta::kDictObjectKindCount;
+
+namespace {
+
+// Where the body of a dictionary item lives, beside its registry row.
+enum class EItemBody {
+    Unknown,      // the code is no kind
+    OwnRow,       // a row of the kind's table, sharing its global id with the registry row
+    ModelObject,  // an object of the application's model, known by the registry row's global id
+    Link,         // a row of the link table, which GetBoundDictObject does not report
+};
+
+struct SKindBody {
+    DWORD code;
+    EItemBody body;
+};
+
+// One entry per kind. The order counts: UpdateDictObjectGlobalUserIDs takes the OwnRow kinds as
+// they stand here.
+constexpr SKindBody kKindBodies[] = {
+    {tessmeta::kDictTrigger, EItemBody::OwnRow},
+    {tessmeta::kDictProcedure, EItemBody::OwnRow},
+    {tessmeta::kDictLibrary, EItemBody::OwnRow},
+    {tessmeta::kDictReferenceValue, EItemBody::OwnRow},
+    {tessmeta::kDictAttachmentType, EItemBody::OwnRow},
+    {tessmeta::kDictValidAttachmentType, EItemBody::OwnRow},
+    {tessmeta::kDictAttachment, EItemBody::OwnRow},
+    {tessmeta::kDictDefault, EItemBody::ModelObject},
+    {tessmeta::kDictRule, EItemBody::ModelObject},
+    {tessmeta::kDictUserDatatype, EItemBody::ModelObject},
+    {tessmeta::kDictDomain, EItemBody::ModelObject},
+    {tessmeta::kDictObjectLink, EItemBody::Link},
+};
+static_assert(std::size(kKindBodies) == kDictObjectKindCount, "one entry per kind");
+
+constexpr EItemBody ItemBodyOf(DWORD code) {
+    for (const SKindBody& kind : kKindBodies)
+        if (kind.code == code) return kind.body;
+    return EItemBody::Unknown;
+}
+
+}  // namespace
 
 // The object type of "Dictionary Object" is looked up only when an identity manager is given; it
 // stays 0 otherwise, and then ShareGlobalIds never treats a global id as generic. The kinds and
@@ -50,7 +92,7 @@
 }
 
 // Only the kinds listed here have a table; any other code returns false without calling f.
-// CollectInvalidDictionaryObjectIDs relies on that result to tell table kinds from bodyless ones.
+// They are the kinds that kKindBodies gives as OwnRow or Link.
 template <class F>
 bool CDictObjectMgr::WithKindTable(DWORD code, F&& f) const {
     switch (code) {
@@ -204,16 +246,13 @@
 
 BOOL CDictObjectMgr::GetBoundDictObject(DWORD dictObjectId, int& kindCode, DWORD& rowKey) {
     const DWORD code = GetDictObjectType(dictObjectId);
-    // Codes outside 1 to kDictObjectKindCount fail here, and 0 means the registry or kind row was
-    // missing.
-    if (code < 1 || code > kDictObjectKindCount) return FALSE;
+    const EItemBody body = ItemBodyOf(code);
+    // Unknown includes code 0, which means the registry or kind row was missing.
+    if (body == EItemBody::Unknown) return FALSE;
     DWORD key = 0;
-    // Only these kinds must have a row in their table. For the others, rowKey is 0 and the result
+    // Only OwnRow kinds must have a row in their table. For the others, rowKey is 0 and the result
     // is still TRUE.
-    const bool hasRow =
-        code <= tessmeta::kDictProcedure ||
-        (code >= tessmeta::kDictReferenceValue && code <= tessmeta::kDictAttachment);
-    if (hasRow) {
+    if (body == EItemBody::OwnRow) {
         WithKindTable(code, [&](auto& table) {
             if (const auto* row = table.GetDictObjIDFKRow(dictObjectId)) key = row->GetTechKey();
         });
@@ -279,10 +318,10 @@
 void CDictObjectMgr::UpdateDictObjectGlobalUserIDs() {
     // Without an identity manager no global ids can be retyped or deleted, so nothing is done.
     if (!m_pGuids) return;
-    for (DWORD code : {tessmeta::kDictTrigger, tessmeta::kDictProcedure, tessmeta::kDictLibrary,
-                       tessmeta::kDictReferenceValue, tessmeta::kDictAttachmentType,
-                       tessmeta::kDictValidAttachmentType, tessmeta::kDictAttachment})
-        WithKindTable(code, [&](auto& table) { ShareGlobalIds(code, table); });
+    for (const SKindBody& kind : kKindBodies) {
+        if (kind.body != EItemBody::OwnRow) continue;
+        WithKindTable(kind.code, [&](auto& table) { ShareGlobalIds(kind.code, table); });
+    }
 }
 
 // For each registry row of the kind with a global id: while that id is still typed
@@ -326,27 +365,38 @@
 
 void CDictObjectMgr::CollectInvalidDictionaryObjectIDs() {
     // This runs only from Init, after m_pGuids was found non-null.
+    // Whether the kind's table holds the item's row; false for kinds without a table.
+    const auto carriedBy = [&](DWORD code, DWORD id) {
+        bool carried = false;
+        WithKindTable(code,
+                      [&](auto& table) { carried = table.GetDictObjIDFKRow(id) != nullptr; });
+        return carried;
+    };
+    const auto carriedByAny = [&](DWORD id) {
+        for (const SKindBody& kind : kKindBodies)
+            if (carriedBy(kind.code, id)) return true;
+        return false;
+    };
+    const auto isInvalid = [&](const CKelDictObject& row) {
+        const DWORD id = row.Dictionary_Object_ID;
+        const CKelDictObjectType* kind = m_pKinds->GetRow(row.Dictionary_Object_Type_ID);
+        // A row whose kind is missing is kept when any kind's table carries its id.
+        if (!kind) return !carriedByAny(id);
+        switch (ItemBodyOf(kind->Kind_Code)) {
+            case EItemBody::OwnRow:
+            case EItemBody::Link:
+                return !carriedBy(kind->Kind_Code, id);
+            case EItemBody::ModelObject:
+                return row.Global_User_ID != 0 &&
+                       !m_pGuids->IsUniqueObjectIdValid(static_cast<LONG>(row.Global_User_ID));
+            case EItemBody::Unknown:
+                break;  // a stored kind this program does not know is not judged
+        }
+        return false;
+    };
     for (POSITION pos = m_pRegistry->GetFirstRowPosition(); pos;) {
         const CKelDictObject* row = m_pRegistry->GetNextRow(pos);
-        const DWORD id = row->Dictionary_Object_ID;
-        const CKelDictObjectType* kind = m_pKinds->GetRow(row->Dictionary_Object_Type_ID);
-        bool carried = false;  // some kind's table holds the item's row
-        auto holds = [&](auto& table) { carried = carried || table.GetDictObjIDFKRow(id); };
-        bool invalid = false;
-        // A row whose kind is missing is kept when any kind's table carries its id. Codes without
-        // a table are skipped by WithKindTable.
-        if (!kind) {
-            for (DWORD code = 1; code <= kDictObjectKindCount; ++code)
-                WithKindTable(code, holds);
-            invalid = !carried;
-        } else if (WithKindTable(kind->Kind_Code, holds)) {
-            invalid = !carried;
-        } else if (kind->Kind_Code >= tessmeta::kDictDefault &&
-                   kind->Kind_Code <= tessmeta::kDictDomain) {
-            invalid = row->Global_User_ID != 0 &&
-                      !m_pGuids->IsUniqueObjectIdValid(static_cast<LONG>(row->Global_User_ID));
-        }
-        if (invalid) m_pGuids->AddDictionaryObjectID(id);
+        if (isInvalid(*row)) m_pGuids->AddDictionaryObjectID(row->Dictionary_Object_ID);
     }
 }
 
